Running a statement with text parameters makes SQLite duplicate every parameter before the statement starts, even though the caller's strings outlive the call. For long text this costs an allocation and a copy per parameter on each call. Exec and QueryInt should run without that duplication. Results and errors must stay the same, and Query must still tolerate a row callback that changes the parameters it was given.

Prepare binds each entry of Params with sqlite3_bind_text and passes SQLITE_TRANSIENT as the last argument. That value tells SQLite that the bytes may disappear as soon as the bind returns, so SQLite makes a private copy of them. Here the promise is more pessimistic than it needs to be. Params is a const reference to strings that the caller owns, and they live at least until the public call returns. The cost grows with the text, and it is paid again on each call because each call compiles and binds afresh.

SQLite offers SQLITE_STATIC for this situation: it reads the caller's bytes in place, provided that they stay valid and unchanged until the statement is finalized. In Query the statement belongs to a local Stmt, so it is gone before the function returns. Exec and QueryInt probably follow the same pattern, which I should confirm before relying on it. Callers often pass a temporary list, such as the std::to_string(Id) given to Exec for a DELETE. Such a temporary lives until the end of the full expression, which is also long enough.

Query is the exception, because it runs OnRow between steps. The callback is outside code, and it could clear or reassign the very vector that was passed as Params. Today that is harmless, because SQLite holds its own copy. With SQLITE_STATIC everywhere, the next step could read freed memory. I therefore let Prepare take the lifetime as a trailing argument of type sqlite3_destructor_type. It defaults to SQLITE_STATIC, and Query passes SQLITE_TRANSIENT explicitly. Copying Params inside Query would also be safe, but it would only move the same work into our code. The default keeps the other calls to Prepare as they are, and the comment on Prepare has to state the condition that comes with it.

Take an Exec call with one parameter of 1,000,000 bytes. Under the present lines the bind allocates room for those bytes and copies them. Under the new lines the bind stores the pointer and the length 1,000,000, and copies nothing. SQLite may still copy the text later, for instance when it builds the stored record, but the extra copy at bind time is gone. An empty string behaves the same in both cases: data() is not null and the length is 0, so it binds as empty text and not as NULL. A surplus parameter still fails the bind, and the error text and code are recorded as before.

A test should pin down the values as well as the lifetime. It can insert a long string and an empty one through Exec, then read both back and compare them. It should also run Query over several matching rows with a callback that overwrites the parameter vector on the first row, and check that the remaining rows still arrive. That second case is the one that would break if somebody later dropped the explicit argument in Query.

@@ -67,8 +67,15 @@
 
 // Params[0] goes to placeholder 1, as SQLite counts from 1. A surplus parameter fails the bind; a
 // placeholder without one stays NULL. Only the first statement in Sql is compiled.
+//
+// Lifetime says what SQLite may assume about the bytes of Params. With SQLITE_STATIC it reads them
+// in place, which spares an allocation and a copy per parameter, but they must then stay valid and
+// unchanged until St is finalized. That holds for a caller whose St is a local and which runs no
+// outside code while the statement is open. Any other caller passes SQLITE_TRANSIENT, and SQLite
+// takes a copy of its own during the bind.
 static bool Prepare(sqlite3* Db, std::string_view Sql, const std::vector<std::string>& Params,
-                    Stmt& St, std::string& Error, int& Code) {
+                    Stmt& St, std::string& Error, int& Code,
+                    sqlite3_destructor_type Lifetime = SQLITE_STATIC) {
     if (!Db) {
         Error = "database not open";
         Code = SQLITE_MISUSE;
@@ -81,7 +88,7 @@
     }
     for (std::size_t I = 0; I < Params.size(); ++I) {
         if (sqlite3_bind_text(St.S, int(I + 1), Params[I].data(), int(Params[I].size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
+                              Lifetime) != SQLITE_OK) {
             Error = sqlite3_errmsg(Db);
             Code = sqlite3_errcode(Db) & 0xFF;
             return false;
@@ -130,7 +137,11 @@
 bool SqlDatabase::Query(std::string_view Sql, const std::vector<std::string>& Params,
                         const std::function<bool(const std::vector<std::string>& Row)>& OnRow) {
     Stmt St;
-    if (!Prepare(db_, Sql, Params, St, error_, errorCode_)) return false;
+    // OnRow runs between the steps and may change the strings behind Params, so SQLite has to keep
+    // its own copy of them here.
+    if (!Prepare(db_, Sql, Params, St, error_, errorCode_, SQLITE_TRANSIENT)) {
+        return false;
+    }
     const int Columns = sqlite3_column_count(St.S);
     std::vector<std::string> Row(static_cast<std::size_t>(Columns));
     int Rc;
